Rework how a sound fades. Today a fade-in can finish short of its volume, and a long one stays far too quiet. A fade also survives a stop or a restart without fade, so a replayed sound can be cut off by an old fade-out.

A fade-in should end exactly at the sound's combined volume, and stopping or restarting should end the old fade. Applying the sound's own volume mid-fade should behave as the group volume does. Pausing should hold a fade-in but not a fade-out. A fade-in during a fade-out should rise from the present volume, and repeated fade-outs must not postpone the stop.

The fade code works out one whole-number step when a fade begins and adds it on every tick until the tick count is reached. StartFade divides the distance from kVolumeFloor to the target by mFadeSteps, and FadeOut does the same from the current volume down to the floor. Both divisions truncate, and Tick never checks where the volume ends up. It only counts ticks.

For a target of -1000 over 1000 ms the numbers happen to fit: 8000 over 50 ticks is 160, and the last tick writes -1000. Over 700 ms there are 35 ticks, the step is 228 instead of about 228.57, and the fade stops at -1020. That is hardly audible, but the error grows with the length. A fade-in to 0 over 120 seconds has 6000 ticks and a step of 1, so it ends at -3000, which is 30 dB too quiet, and the sound stays there. Above 9000 ticks the step is 0 and the sound never leaves the floor.

The second weakness is the life of a fade. In StartFade, the branch without a fade sets mFadeVolume to the target but leaves mFading and mStopAfterFade as they were. Suppose a sound at -1000 gets FadeOut(500), which is 25 ticks of -320, and is started again without a fade after ten of them. The buffer goes back to -1000, but the remaining 15 ticks pull it down again, and the last one calls Stop on a sound that has just been restarted.

The same hole exists for a fade-in. With a target of -1000 and a step of 160, a restart without a fade after ten ticks leaves 40 ticks to run from -1000. The seventh of them already asks for 120, which is above the platform's maximum of 0. Stop does not clear mFading either, so a stopped sound keeps its old fade, and an old fade-out ends in a second Stop.

So I want two rules: a fade always reaches its end, and it belongs to the play it was started for. For the first rule I compute the step on every tick as the distance still to go divided by the ticks still to come. On the last tick the divisor is 1, so that tick takes whatever is left and the volume lands exactly on its end. The divisor cannot be 0, because mFading is cleared as soon as mFadeDone reaches mFadeSteps.

In whole hundredths of a decibel this would land correctly but bend the ramp. The 120-second fade would take steps of 1 for its first half and 2 for its second, and it would be 15 dB below the straight line in the middle. Keeping mFadeVolume and mFadeStep in units of 1/65536 of a hundredth avoids that. The step becomes 98304 units, which is exactly 1.5, so tick 3000 writes -4500 and tick 6000 writes 0. The lowest platform volume, -10000, becomes -655360000 units, which still fits an int.

A simpler repair would be to write the target on the last tick and keep the truncated step. That makes the 120-second fade jump from about -3000 to 0 in one tick, which is worse to hear than the present error. Storing the start volume and interpolating from it would also give a straight line, but Sound_t has no member for it, and changing the class declaration is out of proportion when the existing members are enough.

Because nothing stores the target, Tick looks it up each time: kVolumeFloor for a fade-out, the clamped sum of mVolume and mGroupVolume for a fade-in. This has one visible consequence. A volume stored with apply false during a fade-in now becomes the level the fade ends at, where today the fade finishes near the old one. I think that is right, because the clamped sum is also what a volume applied outside a fade is set to.

An applied own volume needs a rule as well. Today SetVolume writes the buffer during a fade, and the next Tick overwrites it from the old ramp, so the new value is heard for at most one tick and then lost. SetGroupVolume already has a clear policy: it leaves a fade-out alone, and it cancels a fade-in and writes the sum at once. I let SetVolume go through SetGroupVolume with the group volume unchanged, so there is one policy in one place. Steering the fade-in towards the new volume would be an alternative, but then the two setters would disagree.

Pause stops the buffer, yet Tick goes on counting, so a fade-in can run out in silence and the sound comes back at full volume. Tick should hold a fade-in while mPaused is set and carry on after Resume. A fade-out must not be held. The manager starts fade-outs for sounds that are to be stopped and perhaps released, and a paused sound would then wait for a Resume that may never come. It keeps counting and stops the sound, as it does now.

Two overlaps remain. Starting a fade-in during a fade-out now drops the buffer to -9000 first, which is an audible hole. If the fade-out has reached -4200, the fade-in should rise from -4200. Any other fade-in still begins at the floor. The other overlap is FadeOut on top of FadeOut: each call resets mFadeDone, so a caller that asks for 1000 ms again every few ticks keeps postponing the stop. A running fade-out with no more ticks left than the new request should simply go on, while a shorter request still takes over.

In Stop, the order matters. The fade has to be cleared before FireEndCallback, because a callback could start the sound again with a fade, and clearing afterwards would drop the new fade. It should also happen whatever the platform's Stop returned, as with the event reset and the callback, since the failure is thrown only at the end.

For callers, the signatures and the meaning of Tick's result stay: true only when a finished fade-out has stopped the sound, which the manager's worker relies on. The streamed sound calls StartFade with its own play flags, so it gets the same fade rules. Tick's argument stays unused, so a call still counts as one tick at most. Fades whose distance divides evenly write the same volumes as before, while uneven ones can differ on ticks in between.

Tests should pin the end points first: 35 ticks to -1000 end at -1000, and 6000 ticks to 0 pass -4500 at tick 3000 and end at 0. An even fade should still move by 160 per tick. Then come the lifetimes: a restart without a fade during a fade-out must stay at its target and keep playing, and ticks after Stop must change nothing. Finally, a paused fade-in should resume at the volume it had, a paused fade-out should still stop the sound, a fade-in over a fade-out should never go below the level already reached when the target is louder, and a repeated longer FadeOut should not move the stop.

@@ -1,11 +1,16 @@
 /*
  * Drives one platform sound buffer. The constructor fills it from the wave source, Play restores a
  * lost buffer and starts it with an optional fade-in, and Stop, Abort and OnNotify end it. The end
- * callback is cleared when fired, so it fires at most once per SetEndCallback. Fades are counted
- * in ticks: StartFade or FadeOut set a per-tick volume step, and the manager's worker calls Tick
- * until the step count is reached, stopping the sound after a fade-out. Outside a fade, the
- * buffer's volume is set from the clamped sum of the sound's own and its group's volume. Stop
- * wakes the manager so it rebuilds its wait table.
+ * callback is cleared when fired, so it fires at most once per SetEndCallback. Stop wakes the
+ * manager so it rebuilds its wait table.
+ *
+ * Fades are counted in ticks: StartFade or FadeOut set the number of ticks, and the manager's
+ * worker calls Tick until that number is reached. Each tick covers an equal share of the distance
+ * still to go, so the last one lands exactly on the fade's end. A fade-in ends at the clamped sum
+ * of the sound's own and its group's volume, which is also the buffer's volume outside a fade. A
+ * fade-out ends at the floor and then stops the sound. A fade belongs to the play it was started
+ * for: Stop, Abort and a new start end it. Applying a volume cancels a fade-in and leaves a
+ * fade-out alone. A pause holds a fade-in, while a fade-out runs on and stops the paused sound.
  */
 #include "engine/sound/sound.h"
 
@@ -27,9 +32,31 @@
 }
 
 // Counts whole 20 ms ticks, with at least one. 1000 ms gives 50 and 30 ms gives 1, and 0 ms also
-// gives 1, so the fade step divisions never divide by zero.
-std::uint32_t FadeSteps(std::uint32_t ms) {
-    return std::max<std::uint32_t>(ms / Sound_t::kTickMs, 1);
+// gives 1, so every fade has a tick in which to reach its end. The longest time gives 214748364,
+// which fits an int.
+int FadeSteps(std::uint32_t ms) {
+    return static_cast<int>(std::max<std::uint32_t>(ms / Sound_t::kTickMs, 1));
+}
+
+// A running fade keeps its volume and step in fractions of a hundredth of a decibel, because a long
+// fade moves by less than a whole one per tick. The lowest platform volume, -10000, becomes
+// -655360000, which fits an int.
+constexpr int kFadeUnit = 1 << 16;
+
+int ToFadeUnits(int volume) {
+    return volume * kFadeUnit;
+}
+
+// Drops the fraction: -8998.5 becomes -8998. Whole volumes come back unchanged.
+int FromFadeUnits(int units) {
+    return units / kFadeUnit;
+}
+
+// The step of one tick, in fade units: the distance still to go shared among the ticks still to
+// come. What the division drops stays in the distance, so later ticks make up for it, and the last
+// tick divides by 1 and takes all that is left. ticksLeft is at least 1 while a fade runs.
+int FadeStep(int from, int to, int ticksLeft) {
+    return (to - from) / ticksLeft;
 }
 
 } // namespace
@@ -69,9 +96,10 @@
 void Sound_t::SetVolume(int volume, bool apply) {
     mVolume = volume;
     // With apply false, only the stored value changes. The manager sets the own volume that way,
-    // then lets SetGroupVolume write the sum once.
-    if (apply && mBuffer)
-        mBuffer->SetVolume(Clamp(mVolume + mGroupVolume));
+    // then lets SetGroupVolume write the sum once. Applying it here takes the same path with the
+    // group volume unchanged, so both volumes treat a running fade alike.
+    if (apply)
+        SetGroupVolume(mGroupVolume, true);
 }
 
 void Sound_t::SetGroupVolume(int volume, bool apply) {
@@ -79,8 +107,8 @@
     if (!apply || !mBuffer)
         return;
     if (mFading && mStopAfterFade)
-        return; // a fade-out runs to its end
-    // A running fade-in is cancelled so the new group volume takes effect at once.
+        return; // a fade-out runs to its end; the stored volumes count again from the next start
+    // A running fade-in is cancelled so the new volume, own or group, takes effect at once.
     mFading = false;
     mBuffer->SetVolume(Clamp(mVolume + mGroupVolume));
 }
@@ -160,23 +188,28 @@
 }
 
 void Sound_t::StartFade(std::uint32_t fadeInMs, std::uint32_t playFlags) {
-    const int target = Clamp(mVolume + mGroupVolume);
     if (fadeInMs > 0) {
-        mFadeSteps = static_cast<int>(FadeSteps(fadeInMs));
+        // A sound caught in its fade-out comes back up from the volume it has reached, without a
+        // drop to silence first. Any other fade-in starts at the floor.
+        const bool fadingOut = mFading && mStopAfterFade;
+        if (!fadingOut)
+            mFadeVolume = ToFadeUnits(kVolumeFloor);
+        // Tick works out the steps. Example: from the floor to -1000 over 50 ticks, each one adds
+        // (-1000 - -9000) / 50 = 160.
+        mFadeSteps = FadeSteps(fadeInMs);
         mFadeDone = 0;
-        mFadeVolume = kVolumeFloor;
-        // Example: a target of -1000 over 50 steps gives (-1000 - -9000) / 50 = 160 per tick.
-        // Integer division truncates any remainder.
-        mFadeStep = (target - kVolumeFloor) / mFadeSteps;
         mFading = true;
-        mStopAfterFade = false;
     } else {
-        // Without a fade, the buffer starts directly at the clamped target.
-        mFadeVolume = target;
-    }
+        // Without a fade, the buffer starts directly at the clamped sum. A fade left over from the
+        // play before ends here, or its ticks would move the volume away again.
+        mFadeVolume = ToFadeUnits(Clamp(mVolume + mGroupVolume));
+        mFading = false;
+    }
+    // A fade-out of the play before must not stop this one.
+    mStopAfterFade = false;
     mStopped = false;
     mPaused = false;
-    mBuffer->SetVolume(mFadeVolume);
+    mBuffer->SetVolume(FromFadeUnits(mFadeVolume));
     if (platform::Failed(mBuffer->Play(playFlags)))
         throw errSnd_e(32);
 }
@@ -206,6 +239,9 @@
     // The result is kept so that the event reset, the callback and the wake-up still happen when
     // the platform stop fails; the failure is thrown only afterwards.
     const platform::HResult result = mBuffer->Stop();
+    // The fade ends with the play it belongs to. It is cleared before the callback, so a fade that
+    // the callback starts is kept.
+    mFading = false;
     ResetNotifyEvent();
     FireEndCallback();
     mStopped = true;
@@ -227,6 +263,8 @@
 void Sound_t::Pause() {
     if (!mBuffer)
         throw errSnd_e(8);
+    // While mPaused is set, Tick holds a fade-in at the volume it has reached. A fade-out goes on
+    // counting and stops the paused sound at its end.
     if (!mPaused) {
         mPaused = true;
         mBuffer->Stop();
@@ -238,6 +276,8 @@
         throw errSnd_e(8);
     if (mPaused) {
         mPaused = false;
+        // A fade-in held by the pause goes on with the next Tick, from the volume still set on the
+        // buffer.
         // Streamed sounds always resume looping, as does any sound whose mLoop is set; others
         // resume once through.
         mBuffer->Play(mLoop || IsStreamed() ? platform::kSoundPlayLooping : 0);
@@ -271,32 +311,46 @@
 }
 
 void Sound_t::FadeOut(std::uint32_t ms) {
-    mFadeSteps = static_cast<int>(FadeSteps(ms));
-    mFadeDone = 0;
+    const int steps = FadeSteps(ms);
+    // A running fade-out that ends no later than the new one would is left alone, so repeated
+    // requests cannot put off the stop. A shorter request takes over from the present volume.
+    if (mFading && mStopAfterFade && mFadeSteps - mFadeDone <= steps)
+        return;
     int current = 0;
     // With no buffer, the fade-out starts from 0.
     if (mBuffer)
         mBuffer->GetVolume(current);
-    mFadeVolume = current;
+    // Tick works out the steps. Example: from -1000 over 25 ticks, each one adds
+    // (-9000 - -1000) / 25 = -320.
+    mFadeVolume = ToFadeUnits(current);
+    mFadeSteps = steps;
+    mFadeDone = 0;
     mFading = true;
     mStopAfterFade = true;
-    // Example: from -1000 over 25 steps, (-9000 - -1000) / 25 = -320 per tick.
-    mFadeStep = (kVolumeFloor - current) / mFadeSteps;
-}
-
-// The argument is unused; each call advances the fade by exactly one step.
+}
+
+// The argument is unused; each call advances the fade by exactly one tick, unless a pause holds it.
+// Returns true only when a finished fade-out has stopped the sound, which makes the worker rebuild
+// its wait table.
 bool Sound_t::Tick(std::uint32_t) {
     if (!mFading)
         return false;
+    // A fade-in waits for Resume, since nobody would hear it now. A fade-out is not held, because
+    // the sound has to stop even when no Resume follows.
+    if (mPaused && !mStopAfterFade)
+        return false;
+    // The end is looked up on every tick, so a fade-in arrives at the volumes stored by then.
+    const int end = mStopAfterFade ? kVolumeFloor : Clamp(mVolume + mGroupVolume);
+    // Example: from -9000 to 0 over 6000 ticks, each step is 1.5 hundredths. Tick 3000 writes
+    // -4500 and tick 6000 writes 0.
+    mFadeStep = FadeStep(mFadeVolume, ToFadeUnits(end), mFadeSteps - mFadeDone);
+    mFadeVolume += mFadeStep;
     ++mFadeDone;
-    if (mBuffer) {
-        mFadeVolume += mFadeStep;
-        mBuffer->SetVolume(mFadeVolume);
-    }
-    // Returns true only when a finished fade-out has stopped the sound, which makes the worker
-    // rebuild its wait table.
+    if (mBuffer)
+        mBuffer->SetVolume(FromFadeUnits(mFadeVolume));
     if (mFadeDone < mFadeSteps)
         return false;
+    // The volume is now exactly at the end. A fade-in is done; a fade-out still stops the sound.
     mFading = false;
     if (!mStopAfterFade)
         return false;
